When the import tests cannot prepare a file or directory on the drive, the failure output often omits which path was involved, and a directory that cannot be made or a write that is cut short goes unremarked at that point. Setup failures should name the path and the failing step, so they are not mistaken for import bugs.

write_file discards the result of each f_mkdir on the way to the file, because the directory often exists already. That also discards real failures, which then only surface as a failed f_open on the full path. The f_write and f_close assertions name no path, and neither does make_dir, so a failure there gives a result code and leaves me guessing which of a test's files it belongs to. The variable put receives the byte count from f_write, but it is never compared with anything.

The missing comparison matters because, as lib/oofatfs/ff.h notes, a full volume gives a short count. Take an 18-byte text of which the volume accepts 10 bytes. If f_write returns FR_OK, the present lines carry on to f_close and leave a truncated module behind, and the test then probably fails later with a misleading Python error. With put compared to text.size(), the helper stops with 10 against 18 and the path.

For the directories, take "/lib/pkg/sub.py" and suppose that creating "/lib/pkg" returns FR_DENIED. Today that result is lost, and f_open reports a failure for "/lib/pkg/sub.py" only. I accept FR_OK and FR_EXIST and assert on anything else, so the message becomes "f_mkdir /lib/pkg for /lib/pkg/sub.py: FRESULT 7". I could instead append the last f_mkdir result to the f_open message, but with several directories on the path that would not show which one failed first. The comment that explains why the result is ignored has to change with this.

FR_EXIST must stay acceptable, since several files share a parent directory. An empty text remains valid as well: put starts at 0 and the size is 0. The assertions stay fatal, as the existing ones are, so the helper returns at the first step that goes wrong. make_dir keeps demanding FR_OK alone and just gains the path. No new test case is needed, because the tests that call these helpers already exercise the successful route through the checks.

@@ -67,23 +67,30 @@
         // and the last component is left for f_open.
         for (size_t slash = path.find('/', 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
-            // The result is ignored because the directory often exists already, from an earlier
-            // write_file or from formatting. If a directory is really missing, the f_open below
-            // fails and reports the path.
-            f_mkdir(filesystem_tarnkit(), path.substr(0, slash).c_str());
+            // The directory often exists already, from an earlier write_file or from formatting,
+            // so FR_EXIST is as good as FR_OK. Any other result ends the helper here, where the
+            // directory at fault can still be named.
+            const std::string dir = path.substr(0, slash);
+            const FRESULT made = f_mkdir(filesystem_tarnkit(), dir.c_str());
+            ASSERT_TRUE(made == FR_OK || made == FR_EXIST)
+                << "f_mkdir " << dir << " for " << path << ": FRESULT " << made;
         }
         FIL file;
         ASSERT_EQ(f_open(filesystem_tarnkit(), &file, path.c_str(), FA_WRITE | FA_CREATE_ALWAYS), FR_OK)
             << path;
         UINT put = 0;
-        ASSERT_EQ(f_write(&file, text.data(), static_cast<UINT>(text.size()), &put), FR_OK);
+        ASSERT_EQ(f_write(&file, text.data(), static_cast<UINT>(text.size()), &put), FR_OK) << path;
+        // A full volume gives a short count, which would leave a truncated module to import.
+        ASSERT_EQ(put, text.size()) << path << " was cut short";
         // The close is checked too, since FatFs may hold data and the directory entry back until
         // then, and an import that follows has to see the full file.
-        ASSERT_EQ(f_close(&file), FR_OK);
+        ASSERT_EQ(f_close(&file), FR_OK) << path;
     }
     // Unlike write_file, this makes only the last component, so the parent directory must already
     // exist.
-    void make_dir(const std::string &path) { ASSERT_EQ(f_mkdir(filesystem_tarnkit(), path.c_str()), FR_OK); }
+    void make_dir(const std::string &path) {
+        ASSERT_EQ(f_mkdir(filesystem_tarnkit(), path.c_str()), FR_OK) << path;
+    }
 
     // Runs source in __main__ (the current namespaces): "" on success, else the exception as
     // "Type: message".
